The tests for named message numbers leave several promises unchecked. A bad name is only tried on the first line of a source, so an error that always said line 1 would pass. A repeated name is only tried across two sources, and nothing checks which entry the reader attaches a name to. The header's order should also be tested with entries whose numbers and names are unsorted. Please cover these cases, because the names end up as constants in code and the error lines are what people use to find a mistake in a source.

These tests cover two functions: msgc_read_source, which turns a source into entries, and msgc_names_header, which writes the enum from the entries that carry a name. An entry records its number, its name and the line of its "@" in the source. The tests look at the final header and at the error texts. They never look at the entries between the two steps, and some of the inputs are too simple to tell a correct result from a lucky one.

The bad-name loop shows this most clearly. It writes the text "@-201 " plus the attribute, and expects "sql.msg:1: bad name". The offending entry is always the first line, so the number 1 says little. A reader that lost count, or that always reported the start of the file, would satisfy the check for every attribute in the list. I want the same attributes tried further down a file as well. With "@-1\ny\n@-2 name=lower\nx\n" written to os.msg, the "@" line of the bad entry is the third one, so the error has to contain "os.msg:3: bad name". The line 1 check stays beside it.

The repeated name has a similar gap. The present check gives MSG_TWICE in sql.msg at line 2 and again in os.msg at line 1, and expects the second place first, followed by the first place. The declaration of msgc_names_header promises false whenever a name is given twice, with no exception for a single source. An implementation that compared names only between different sources would pass today. A single source with MSG_TWICE at lines 2 and 6, and MSG_ONCE at line 4 between them, should give "msgs/sql.msg:6: name MSG_TWICE is already given at msgs/sql.msg:2".

For that case I prefer to fill the entries in memory rather than write another file. msgc_names_header receives only paths and entries, so a test of it does not need the reader. It also avoids a doubt: the reader might itself object to a name repeated within one file, which I would have to check, and such an objection would hide the function I mean to test. A small helper that builds an entry from a number, a name and a line keeps these inputs short. The kind and the text get fixed harmless values.

The header's order is the next point. It should follow the sources and, within each source, the entries. The existing whole-text test is named for source order, but its names probably already stand in alphabetical order within each source, so it may not catch a header sorted by name. I use -202 MSG_M, -203 MSG_Z and -201 MSG_B in one source. Neither the numbers nor the names rise or fall steadily, so sorting by either one, in either direction, changes the output. The expected enum has MSG_M, MSG_Z and MSG_B under dalvq.msg, then MSG_A under sql.msg.

I compare only the part from "enum : int32_t {" to the end in this case. The whole-text test already fixes the opening comment and the include, and repeating them would mean two places to change whenever that wording changes. The compared part still begins at the enum's opening brace and ends with its closing line, so an extra or missing constant in the enum would show. The folder in the path should be dropped from the heading, as it is for a temporary folder.

The reader needs one direct test, because the header alone cannot show where a name came from if the recorded line is wrong. The input starts with a comment line, then has MSG_A on -201, an unnamed -202 and MSG_B on -203. The "@" lines are therefore 2, 4 and 6. I check that there are three entries, that the first and third carry their names and lines 2 and 6, and that the middle one has an empty name. That last check would catch a name carried over from the entry before it.

I considered adding more kinds of bad names, such as a lower-case letter after a valid start. That would rest on a reading of the name rule that the present list does not settle, so I leave the list alone. The five values there already cover the rule as its comment describes it, and what is missing is the position in the file.

Nothing in the program has to change, since every expectation follows from the declarations in tools/msgc.h and from the error texts that the tests already require. The comment at the top of the file should also mention the lines that name errors point at, since those now get checks of their own.

@@ -1,5 +1,5 @@
 // The message compiler's named numbers: the names a source may give, and the
-// header written from them.
+// header written from them, with the lines that errors about a name point at.
 #include "tools/msgc.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
                  msgc_source_file* source, std::string* error) {
   source->path = dir.write(name, text);
   return msgc_read_source(source->path, &source->entries, error);
+}
+
+// An entry made without a file, for tests of the header alone. Its kind and text do not matter.
+msgc_entry named_entry(int32_t number, const std::string& name, int line) {
+  return {number, {}, msgc_kind::text, name, "x\n", line};
 }
 
 // Covers three cases at once: an unnamed entry between named ones is skipped, a source without
@@ -49,6 +54,40 @@
             "  // dalvq.msg\n  MSG_LINE = 32338,\n};\n");
 }
 
+// Neither the numbers nor the names rise or fall steadily in the first source, so a header sorted
+// by either would fail.
+TEST(MsgcNames, HeaderKeepsUnsortedEntriesInPlace) {
+  std::vector<msgc_source_file> sources(2);
+  sources[0].path = "msgs/dalvq.msg";
+  sources[0].entries = {named_entry(-202, "MSG_M", 1), named_entry(-203, "MSG_Z", 3),
+                        named_entry(-201, "MSG_B", 5)};
+  sources[1].path = "msgs/sql.msg";
+  sources[1].entries = {named_entry(-1, "MSG_A", 1)};
+  std::string header, error;
+  ASSERT_TRUE(msgc_names_header(sources, &header, &error)) << error;
+  EXPECT_NE(header.find("enum : int32_t {\n"
+                        "  // dalvq.msg\n  MSG_M = -202,\n  MSG_Z = -203,\n  MSG_B = -201,\n"
+                        "  // sql.msg\n  MSG_A = -1,\n};\n"),
+            std::string::npos)
+      << header;
+}
+
+TEST(MsgcNames, ReaderKeepsEachNameWithItsEntry) {
+  TempDir dir;
+  msgc_source_file source;
+  std::string error;
+  ASSERT_TRUE(
+      read_source(dir, "sql.msg", "# first\n@-201 name=MSG_A\na\n@-202\nb\n@-203 name=MSG_B\nc\n",
+                  &source, &error))
+      << error;
+  ASSERT_EQ(source.entries.size(), 3u);
+  EXPECT_EQ(source.entries[0].name, "MSG_A");
+  EXPECT_EQ(source.entries[0].line, 2);
+  EXPECT_TRUE(source.entries[1].name.empty()) << source.entries[1].name;
+  EXPECT_EQ(source.entries[2].name, "MSG_B");
+  EXPECT_EQ(source.entries[2].line, 6);
+}
+
 TEST(MsgcNames, RefusesBadAndRepeatedNames) {
   // Each value breaks the name rule in its own way: empty, lower case, a leading digit, a dash, a
   // leading underscore.
@@ -61,6 +100,12 @@
         read_source(dir, "sql.msg", std::string("@-201 ") + attribute + "\nx\n", &source, &error))
         << attribute;
     EXPECT_NE(error.find("sql.msg:1: bad name"), std::string::npos) << error;
+    // Further down a source, the error must give the line of the bad entry itself.
+    msgc_source_file later;
+    EXPECT_FALSE(read_source(dir, "os.msg", std::string("@-1\ny\n@-2 ") + attribute + "\nx\n",
+                             &later, &error))
+        << attribute;
+    EXPECT_NE(error.find("os.msg:3: bad name"), std::string::npos) << error;
   }
   TempDir dir;
   std::vector<msgc_source_file> sources(2);
@@ -74,6 +119,15 @@
   EXPECT_NE(error.find("os.msg:1: name MSG_TWICE is already given at " + dir.root + "/sql.msg:2"),
             std::string::npos)
       << error;
+  // A name repeated within one source is refused in the same way, with both of its lines.
+  sources.resize(1);
+  sources[0].path = "msgs/sql.msg";
+  sources[0].entries = {named_entry(-201, "MSG_TWICE", 2), named_entry(-202, "MSG_ONCE", 4),
+                        named_entry(-203, "MSG_TWICE", 6)};
+  EXPECT_FALSE(msgc_names_header(sources, &header, &error));
+  EXPECT_NE(error.find("msgs/sql.msg:6: name MSG_TWICE is already given at msgs/sql.msg:2"),
+            std::string::npos)
+      << error;
 }
 
 }  // namespace
